The system tree tests do not commit a type chosen on a module's row, and for the add row they check the type of just the first added device. Cover the module choice and check every added device, so that a wrong replacement or mixed batch is caught.

The add-row case ends by checking that the signal carries two handles and that handles.at(0).type equals selector->chosenType(). The second handle's type goes unchecked. The other thing a choice can do is replace the type of an existing device. Model has a separate signal for this, editType, which carries the handle before and after. I want a case that commits such a choice on a module row, because a mistake there would alter the wrong device or give it the wrong type.

For the add row I loop over handles instead of checking index 1 by hand. The size check just above keeps the loop from passing on an empty list, and the loop still covers the first handle. If the signal carried one handle of the chosen type and a second of another type, the present line would pass. The loop fails on the second handle.

For the module row I load one controller with one module and open the editor on row 1. I then pick an offered type other than pex, because I have not checked what choosing the module's own type does. DeviceSelector puts the types it does not offer after the offered ones, so an index into the offered list is also a row of the list widget. If the offered list starts with pex, the case takes row 1; otherwise it takes row 0. A size check comes first, so a catalogue that offers fewer than two types fails cleanly instead of reading past the end. I prefer this to altering template power figures, since the budget limits are a separate matter from what a commit does.

The new case should pin down three things: editType is emitted once, the before handle has the id of the loaded module, and the after handle has the chosen type. With offered types pex and B, the after handle must carry B. I leave the id of the after handle unchecked, because whether a replacement keeps the id still has to be confirmed in the model. The renderer probably passes the choice to changeType, which takes a row, a type and a revision, so the program itself should need no change.

@@ -166,6 +166,26 @@
             QVERIFY(boardsOf(t) <= 2);
     }
 
+    void aChoiceOnAModuleRowChangesThatModulesType()
+    {
+        const QList<DeviceHandle> system = controllerWithModules(tav, pex, 0, 1);
+        f->load(system);
+        const QModelIndex module = f->model.index(1, 0);
+        QScopedPointer<QWidget> editor(editorFor(module));
+        auto* selector = qobject_cast<DeviceSelector*>(editor.data());
+        const QList<DeviceType_t> offered = enabledEntries(selector);
+        QVERIFY(offered.size() >= 2);
+        // The offered types head the list, so an index into them is also a row of the list widget.
+        const int other = offered.at(0) == pex ? 1 : 0;
+        auto* list = selector->findChild<QListWidget*>(QStringLiteral("listWidget"));
+        selector->onItemSelected(list->item(other));
+        QSignalSpy edited(&f->model, &Model::editType);
+        f->renderer.setModelData(selector, &f->model, module);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).value<DeviceHandle>().id, system.at(1).id);
+        QCOMPARE(edited.at(0).at(1).value<DeviceHandle>().type, offered.at(other));
+    }
+
     void aChoiceOnTheAddRowAddsTheCountedDevices()
     {
         // With no modules, row 0 is the controller and row 1 the add row.
@@ -187,7 +207,8 @@
         QCOMPARE(added.count(), 1);
         const QList<DeviceHandle> handles = added.at(0).at(0).value<QList<DeviceHandle>>();
         QCOMPARE(handles.size(), 2);
-        QCOMPARE(handles.at(0).type, selector->chosenType());
+        for (const DeviceHandle& h : handles)
+            QCOMPARE(h.type, selector->chosenType());
     }
 
     void aGroupTakesOnlyANameNoOtherGroupHas()
